The skin benchmark should measure frames whose bones are turning. Its clock runs on without limit, while every bone's animation ends at 10 seconds, so longer runs mostly time a frozen pose. Keep the frame times within the animation however many iterations run, including for the allocation count.

The loop adds 0.016 to `time` before each frame and never brings it back, while each bone's `LinearController` has its last key at 10. After the last key the controller holds that key's values, so from about iteration 625 on, every rotation stays at its final angle. Frames there probably take only about a microsecond to some tens of microseconds, so the benchmark library most likely runs many thousands of iterations. In that case the reported time is dominated by frames that skip the interpolation. The average also depends on how many iterations the library picks, which makes two runs harder to compare. The allocation frame uses `time + 0.016`, so it lands past the end as well.

The first bone shows the effect, since it turns from 0 to 10 degrees over 10 seconds. At iteration 100 the time is about 1.6 and the angle about 1.6 degrees, both before and after the change. At iteration 1000 the time is about 16: today the angle is held at 10 degrees, whereas with wrapping the time becomes about 6 and the angle about 6 degrees.

I wrap the time in a small helper, `NextFrameTime`, which both the loop and the allocation frame call. Moving the last key further out would only postpone the freeze and would slow the rotation. Calling `fmod` inside `Frame` would also work, but one step is far shorter than the animation, so a comparison and a subtraction are enough and add almost nothing to the timed work. The last key takes its time from the same constant as the wrap, so the two cannot drift apart.

At the wrap the time goes backwards, which the controller supports by searching backwards. With two keys there is a single segment, so that search should cost next to nothing. Accumulated rounding may put the wrap one step earlier or later, which does no harm because the result still lies from 0 up to, but not including, 10. The helper does not allocate, so calling it while the watch is alive leaves the counter unaffected. A check worth making is that a run of well over 625 iterations still gives changing bone matrices from one frame to the next.

@@ -31,6 +31,17 @@
 
 constexpr int Bones = 64;
 constexpr int Vertices = 10000;
+// The bones' animations run from 0 to TurnSeconds and hold their last pose after it, so the
+// frame times wrap there: the bones keep turning however many frames the benchmark runs.
+constexpr float TurnSeconds = 10;
+constexpr double FrameSeconds = 0.016;
+
+// The time of the frame after the one at `time`, from 0 up to but not including TurnSeconds.
+double NextFrameTime(double time)
+{
+    time += FrameSeconds;
+    return time < TurnSeconds ? time : time - TurnSeconds;
+}
 
 class SkinEffect : public Effect {
 public:
@@ -67,7 +78,7 @@
             Managed<LinearController> turn(new LinearController(4, nullptr));
             const float from[] = {0, 0, 1, 0}, to[] = {0, 0, 1, float(10 + b)};
             turn->AddKey(0, 4, from);
-            turn->AddKey(10, 4, to);
+            turn->AddKey(TurnSeconds, 4, to);
             const float step[] = {0, 1, 0};
             Managed<Controller> reach(new ConstantController(3, step));
             Managed<TranslateNode> move(new TranslateNode(reach.Get()));
@@ -102,13 +113,13 @@
     skin.Frame(0.0);
     double time = 0.0;
     for (auto _ : bench) {
-        time += 0.016;
+        time = NextFrameTime(time);
         skin.Frame(time);
     }
     long long allocations = -1;
     if (Testing::AllocationWatch::Available()) {
         Testing::AllocationWatch watch;
-        skin.Frame(time + 0.016);
+        skin.Frame(NextFrameTime(time));
         allocations = static_cast<long long>(watch.AllocationCount());
     }
     bench.counters["allocations_per_frame"] = double(allocations);
